On GPUs whose fragment stage runs mediump at its minimum precision, scrolled textures on lit meshes can move in visible steps, and glyphs sampled from a large interface texture can land off their texel. The lit and interface programs should sample at high-precision texture coordinates where the device offers them. Devices without high precision must keep working as they do today, and colour arithmetic should stay cheap.

Both fragment sources open with `precision mediump float;` and declare `v_uv` without a qualifier, so the texture coordinate arrives as mediump. GLSL ES 1.00 only promises mediump a relative precision of 2^-10. That is enough for a colour between 0 and 1, but a texture coordinate has to resolve single texels, and its error grows with its value. In the lit program the coordinate can be moved by `u_uv_offset`, which probably grows as a surface scrolls over a repeating texture. In the interface program the coordinate stays small, but a glyph texture can be wide enough for the same error to matter.

Take a lit coordinate of 10.3 on a texture 256 texels wide. Between 8 and 16, minimum mediump has steps of 1/128, which is two texels, so 10.3 becomes 10.296875 and the sample shifts by 0.8 of a texel. With highp, whose guaranteed relative precision is 2^-16, the step in that range is 1/8192, or 1/32 of a texel. For the interface, take 0.7 on a texture 2048 wide. The mediump step there is 1/2048, exactly one texel, so position 1433.6 snaps to 1434. The highp step is 1/64 of a texel. Devices that already compute mediump at 32 bits show neither error and should look the same afterwards.

The fragment stage need not support highp in GLSL ES 1.00, so I can't simply write it. The language defines `GL_FRAGMENT_PRECISION_HIGH` where highp is available, and testing that in the source lets the shader compiler decide. `CreateProgram` still receives one source, and the caller has nothing to query or pass. Where the macro is missing, the qualifier resolves to mediump, which is what `v_uv` has now.

Raising the default precision for the whole stage would be shorter, but it would also make `v_color`, `v_add` and the multiply more expensive on GPUs that gain from mediump, and the lit program fills much of the screen. Wrapping the offset with `fract` in the vertex stage would not help the interface, and it would change what a clamped texture shows when its offset goes beyond 1. So I qualify only `v_uv` and leave the default precision alone. The vertex stage can keep its plain declaration of `v_uv`, because GLSL ES does not require the precision of a varying to match between stages. Each program is compiled from its own text, so each needs its own copy of the conditional.

No attribute or uniform is involved, so the name lists and the enums that index them stay as they are. A test should create both programs on a device with fragment highp and, if possible, on one without, and expect a valid handle and an empty error from each. A useful rendering check draws a lit quad from a repeating texture 256 wide with nearest filtering and compares an offset of 0 with an offset of 16, which should match closely wherever highp is available.

@@ -66,11 +66,18 @@
 }
 )";
   // The highlight and fog are added after the texel, so a dark texture cannot dim them. GLSL ES
-  // gives fragment floats no default precision, hence the precision line.
+  // gives fragment floats no default precision, hence the precision line. Only the texture
+  // coordinate asks for more, where the device has it: u_uv_offset can carry it far from 0, and
+  // between 8 and 16 mediump may step by 1/128, which is two texels of a texture 256 wide.
   source.fragment = R"(
 precision mediump float;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define UV_PRECISION highp
+#else
+#define UV_PRECISION mediump
+#endif
 uniform sampler2D u_texture;
-varying vec2 v_uv;
+varying UV_PRECISION vec2 v_uv;
 varying vec4 v_color;
 varying vec3 v_add;
 void main() {
@@ -141,10 +148,17 @@
   gl_Position = vec4(a_position / u_screen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
+  // The texture coordinate is highp where the device has it: between 0.5 and 1 mediump may step
+  // by 1/2048, a whole texel of a glyph texture 2048 wide. Colours do well with mediump.
   source.fragment = R"(
 precision mediump float;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+#define UV_PRECISION highp
+#else
+#define UV_PRECISION mediump
+#endif
 uniform sampler2D u_texture;
-varying vec2 v_uv;
+varying UV_PRECISION vec2 v_uv;
 varying vec4 v_color;
 void main() { gl_FragColor = texture2D(u_texture, v_uv) * v_color; }
 )";
